The glyph drawer tests compare rendered pixels only for the half-width "A". No test shows that a two-byte character gets the picture of its own glyph in the font file. Cover a full-width character drawn beside "A", so a wrong font position is caught.

The helper `rendered` builds the picture a test expects, but it reads its pixels from `glyph_pattern` alone. It can therefore describe just one glyph, the one drawn for "A". A full-width character that took the wrong glyph from the font would go unnoticed, because no test has a second, distinguishable glyph to compare with.

I let `rendered` take the pattern as a second parameter that defaults to `glyph_pattern`, so calls that pass only a palette compile and give the same image as today. Copying the loop into a second helper would duplicate the pixel unpacking. Putting `glyph_pattern` at both font positions would be simpler still, but then a mix-up between the two glyphs would not show. The second pattern is the bitwise complement of the first, so the two glyphs hold different values at every font pixel.

For row 0, byte 0, `glyph_pattern` gives 0x1B, which is the pixel values 0, 1, 2, 3. The complement is 0xE4, which is 3, 2, 1, 0. For row 1, byte 1, the bytes are 0x35 and 0xCA, so the pixels are 0, 3, 1, 1 against 3, 0, 2, 2. Under the present lines `rendered` can produce only the first of each pair. With the pattern passed in, it produces either.

The full-width "A" is code 0x8260. Each lead byte covers 188 positions, and 0x8260 lies three lead bytes before 0x8560, whose index is 784, so its index is 784 - 564 = 220. The test should pin that index first, so that a wrong mapping is told apart from a wrong rendering. It should then draw both characters in one string, run one refresh and compare both pictures. I take the picture numbers from the captured sprites instead of fixing them, because slot numbering is not the subject here. The sprites can be read before the refresh or after it, because the capture keeps them until the next `fresh_capture`.

@@ -14,13 +14,21 @@
     return b == 0 ? 0x1B : uint8_t(j * 16 + b * 37);
 }
 
-// The 32 x 32 image a glyph of the test pattern renders to under a palette.
-std::vector<uint8_t> rendered(const uint16_t palette[4]) {
+constexpr int32_t INDEX_WIDE_A = 220; // the JIS index of 0x8260, the full-width "A"
+
+// A second glyph that differs from the test glyph in every pixel value.
+uint8_t wide_pattern(uint32_t j, uint32_t b) {
+    return uint8_t(~glyph_pattern(j, b));
+}
+
+// The 32 x 32 image a glyph of a pattern renders to under a palette.
+std::vector<uint8_t> rendered(const uint16_t palette[4],
+                              uint8_t (*pattern)(uint32_t, uint32_t) = glyph_pattern) {
     std::vector<uint16_t> image(GLYPH_SIDE * GLYPH_SIDE, palette[0]);
     for (uint32_t j = 0; j < GLYPH_FONT_ROWS; ++j)
         for (uint32_t b = 0; b < GLYPH_FONT_ROW_BYTES; ++b)
             for (uint32_t q = 0; q < 4; ++q)
-                image[j * GLYPH_SIDE + b * 4 + q] = palette[(glyph_pattern(j, b) >> (6 - 2 * q)) & 3];
+                image[j * GLYPH_SIDE + b * 4 + q] = palette[(pattern(j, b) >> (6 - 2 * q)) & 3];
     std::vector<uint8_t> bytes(image.size() * 2);
     memcpy(bytes.data(), image.data(), bytes.size());
     return bytes;
@@ -103,6 +111,20 @@
     uint16_t below;
     memcpy(&below, bytes.data() + 2 * GLYPH_SIDE * GLYPH_FONT_ROWS, 2);
     EXPECT_EQ(below, 0x0000) << "below the font's rows: colour 0";
+}
+
+TEST_F(Glyphs, AFullWidthCharacterIsRenderedFromItsOwnFontGlyph) {
+    FontBuilder font;
+    font.glyph(INDEX_A, glyph_pattern);
+    font.glyph(INDEX_WIDE_A, wide_pattern);
+    make_cache(font);
+    EXPECT_EQ(text_jis_index(0x8260), INDEX_WIDE_A);
+    text_draw_at("A\x82\x60", 0.0f, 0.0f, 5.0f);
+    const std::vector<TextSprite> got = text_sprites();
+    ASSERT_EQ(got.size(), 2u);
+    text_glyph_refresh();
+    EXPECT_EQ(picture_bytes(got[0].picture), rendered(text_style_palette(0)));
+    EXPECT_EQ(picture_bytes(got[1].picture), rendered(text_style_palette(0), wide_pattern));
 }
 
 TEST_F(Glyphs, AGlyphOutsideTheFontFileIsDrawnBlank) {
